Decoding an externally or adjacently tagged union gathers the wire names of all its variants into a freshly allocated list on each call. That list is only needed to word the error for an identifier that is refused, so a valid message pays for something it never uses, and small unions such as colours are decoded very often. A valid variant identifier, whether a name or an index, and a valid bare tag should resolve without building that list. Accepted inputs, decoded values, error texts and the order of errors must stay exactly as they are.

Both overloads of read_externally_tagged_into, and read_adjacently_tagged_into as well, start by constructing a Names object from the UnionOps. That object owns a std::vector of string_view with one entry per variant, and the functions pass its span to read_variant_identifier, held_variant_identifier, match_variant_name or read_variant_tag. The vector is therefore built before the first marker is read, or before the held value's kind is looked at, whatever the input turns out to be.

For an identifier that is accepted, the list adds nothing. A name only has to be compared with each variant's wire_name, and those already sit in d.variants. An index only has to be compared with the number of variants. The names are needed as a list in one situation, which is an unknown variant whose error text enumerates what was expected. The cost also falls on cases that have no use for names at all: the bin form of an adjacently tagged union checks its first byte against d.variants.size() and never touches names.

This matters because externally tagged unions are a field codec in this program, so they can sit inside records and lists, and a terminal colour is the typical example. A message with many coloured cells would then make one heap allocation per colour just to find out that the name was fine. The result is correct today, so I treat this as a defect of cost and not of outcome, and nothing a caller can observe in the decoded value or the error may move.

I resolve the identifier against the variant table directly and gather the names only after it has failed to match. find_variant does the lookup and returns d.variants.size() on a miss, the same convention find_name uses. read_union_identifier reads the head, sends an unsigned integer to check_variant_index, tries find_variant for str and bin, and hands everything else to identifier_after_head with names_of(d). held_union_identifier follows the same plan for held values and ends in held_variant_identifier.

Ending in the existing functions is deliberate. On a miss they repeat the lookup, fail again, and word the error themselves, so the UTF-8 check on a str, the lossy form of a bin name and the type error for other kinds all keep their single source. The second lookup costs a few comparisons on a path that is about to abort the decode. The temporary vector lives until the end of the return expression, and DecodeError stores its text in a std::string, so no view into the list survives it.

The code suggests two other ways. Names could keep a small inline array in place of the vector, which would leave the call sites alone, but it would still copy all the names on every decode and would need a fallback for a union with more variants than the array holds. The name functions could instead become templates over either kind of table, but the public ones are declared with a span and are used elsewhere with constant name arrays, so that would be a larger rearrangement for the same gain.

Take a union with the variants default, indexed and rgb, and the bare str "default". Today a vector of three names is filled first, and then the lookup returns 0. With the new helpers the first comparison in find_variant matches and 0 comes back with no vector built. For the bare str "blink", both versions report an unknown variant and list the three names; the difference is that the list now comes into being only once find_variant has returned 3.

Held integers need care, because held_variant_identifier accepts an index only at width 8 or 64. I test the same two widths before calling check_variant_index, so an index 1 held at width 16 still falls through to the type error "variant identifier". The bare text case of the held overload can use held_union_identifier too, since for text it amounts to the same name match as before.

The tag inside an adjacently tagged map may also arrive wrapped in a one-entry map with a nil value. read_union_tag peeks at the marker, puts it back, and sends only a map to read_variant_tag, which keeps its length check and nesting level. That wrapped form still gathers the names, which I accept, because the program's own writer emits a unit variant as a bare name. Names itself stays for the internally tagged readers: they park the body in a HeldArena on every call, so the name list is not what dominates there.

Two comments have to follow the code: the one at the top that speaks of a name list only, and the one that explains why i is a valid position. Tests should pin that results do not move: each variant by str, by bin and by index on the direct path, held text and held indexes of width 8, 16 and 64, a bare and a wrapped adjacent tag, and the exact error for an unknown name, for a str with broken UTF-8 and for an index equal to the variant count.

@@ -1,7 +1,8 @@
 /*
  * Decodes plain enumerations and tagged unions from MessagePack, either straight from a Reader or
  * from a Held value that was read earlier. An identifier is first resolved to a position in a name
- * list; for a union that position selects the VariantOps which set a unit variant or read the body
+ * list or in a union's variant table; for a union that position selects the VariantOps which set a
+ * unit variant or read the body
  * into out. Unions come in three layouts: the variant name wrapped around the body, a tag beside a
  * content entry, or a tag among the body's own fields. Where the body can arrive before its tag,
  * it is parked in a HeldArena local to the call and decoded once the variant is known. An error
@@ -55,6 +56,47 @@
 DecodedVoid held_unit_value(const Held& v) {
   if (v.kind == HeldKind::unit || (v.kind == HeldKind::map && v.len == 0)) return {};
   return fail(DecodeError::invalid_type(v.found(), "unit"));
+}
+
+// Like find_name, but over the variant table itself, so no list has to be gathered first. Returns
+// d.variants.size() when nothing matches.
+std::size_t find_variant(Bytes name, const UnionOps& d) {
+  const std::string_view s = as_text(name);
+  for (std::size_t i = 0; i < d.variants.size(); ++i)
+    if (d.variants[i].wire_name == s) return i;
+  return d.variants.size();
+}
+
+// read_variant_identifier for a union. names_of allocates, so it runs only when the identifier is
+// about to be refused; the error copies the names into its text before the list goes away.
+Decoded<std::size_t> read_union_identifier(Reader& r, const UnionOps& d) {
+  Head h = NIMBOLUX_TRY(read_head(r));
+  if (h.kind == MarkerKind::uint) return check_variant_index(h.u, d.variants.size());
+  if (h.kind == MarkerKind::str || h.kind == MarkerKind::bin) {
+    const std::size_t i = find_variant(h.data, d);
+    if (i < d.variants.size()) return i;
+  }
+  return identifier_after_head(r, h, names_of(d));
+}
+
+// read_variant_tag for a union. Only the wrapped form, which writers do not produce, gathers the
+// names up front.
+Decoded<std::size_t> read_union_tag(Reader& r, const UnionOps& d) {
+  std::uint8_t m = NIMBOLUX_TRY(r.read_marker());
+  r.put_back(m);
+  if (marker_kind(m) == MarkerKind::map) return read_variant_tag(r, names_of(d));
+  return read_union_identifier(r, d);
+}
+
+// held_variant_identifier for a union, with the same two integer widths.
+Decoded<std::size_t> held_union_identifier(const Held& h, const UnionOps& d) {
+  if (h.kind == HeldKind::uint && (h.width == 8 || h.width == 64))
+    return check_variant_index(h.u, d.variants.size());
+  if (h.kind == HeldKind::text || h.kind == HeldKind::bytes) {
+    const std::size_t i = find_variant(h.bytes(), d);
+    if (i < d.variants.size()) return i;
+  }
+  return held_variant_identifier(h, names_of(d));
 }
 
 // Identifiers with names taken from a union's variant table.
@@ -167,7 +209,6 @@
 // ---- Externally tagged ------------------------------------------------------------------
 
 DecodedVoid read_externally_tagged_into(Reader& r, const UnionOps& d, void* out, WrapperDepth wrapper) {
-  const Names names(d);
   // The first marker decides the form: a map carries a variant with its body, while anything else
   // must be a bare identifier.
   std::uint8_t m = NIMBOLUX_TRY(r.read_marker());
@@ -178,9 +219,9 @@
     // leaves it one more level under the reader's limit.
     const bool counted = wrapper == WrapperDepth::counted;
     if (counted) NIMBOLUX_CHECK(r.enter());
-    std::size_t i = NIMBOLUX_TRY(read_variant_identifier(r, names.span()));
-    // i is a valid position: names holds one entry per variant, and a failed lookup has already
-    // returned.
+    std::size_t i = NIMBOLUX_TRY(read_union_identifier(r, d));
+    // i is a valid position: it was found in d.variants or checked against its size, and a failed
+    // lookup has already returned.
     const VariantOps& v = d.variants[i];
     if (v.shape == VariantShape::unit) {
       NIMBOLUX_CHECK(expect_nil(r));
@@ -194,7 +235,7 @@
   r.put_back(m);
   // A bare identifier brings no body, so only a unit variant can be completed from it. The other
   // shapes are known variants in the wrong form and get a type error that says so.
-  std::size_t i = NIMBOLUX_TRY(read_variant_identifier(r, names.span()));
+  std::size_t i = NIMBOLUX_TRY(read_union_identifier(r, d));
   const VariantOps& v = d.variants[i];
   switch (v.shape) {
     case VariantShape::unit: v.set_unit(out); return {};
@@ -208,10 +249,9 @@
   // Follows the direct reader, except that a bare identifier must be text and a unit variant's
   // body may also be an empty map. There is no depth to count, since the value has already been
   // read.
-  const Names names(d);
   if (h.kind == HeldKind::map) {
     if (h.len != 1) return fail(DecodeError::invalid_value(Found::map(), "map with a single key"));
-    std::size_t i = NIMBOLUX_TRY(held_variant_identifier(h.key(0), names.span()));
+    std::size_t i = NIMBOLUX_TRY(held_union_identifier(h.key(0), d));
     const VariantOps& v = d.variants[i];
     if (v.shape == VariantShape::unit) {
       NIMBOLUX_CHECK(held_unit_value(h.value(0)));
@@ -221,7 +261,7 @@
     return v.read_held(h.value(0), out);
   }
   if (h.kind == HeldKind::text) {
-    std::size_t i = NIMBOLUX_TRY(match_variant_name(h.bytes(), names.span()));
+    std::size_t i = NIMBOLUX_TRY(held_union_identifier(h, d));
     const VariantOps& v = d.variants[i];
     switch (v.shape) {
       case VariantShape::unit: v.set_unit(out); return {};
@@ -296,7 +336,6 @@
 // Accepts a map with tag and content in either order, a two-element array of tag then content, or
 // a bin that is treated as such an array.
 DecodedVoid read_adjacently_tagged_into(Reader& r, const UnionOps& d, void* out) {
-  const Names names(d);
   Head h = NIMBOLUX_TRY(read_head(r));
   switch (h.kind) {
     case MarkerKind::map: {
@@ -314,7 +353,7 @@
             // contains.
             if (have_tag) return fail(DecodeError::duplicate_field(d.tag_key));
             have_tag = true;
-            tag = NIMBOLUX_TRY(read_variant_tag(r, names.span()));
+            tag = NIMBOLUX_TRY(read_union_tag(r, d));
             // held is set only if the content came first; otherwise the content is decoded when
             // its own entry is reached.
             if (held) NIMBOLUX_CHECK(held_body(*held, d, tag, out));
@@ -350,7 +389,7 @@
       // Must come before the tag is read: an empty array has no element, so the read would run
       // into whatever follows it.
       if (h.len == 0) return fail(DecodeError::invalid_length(0, d.expecting));
-      std::size_t tag = NIMBOLUX_TRY(read_variant_identifier(r, names.span()));
+      std::size_t tag = NIMBOLUX_TRY(read_union_identifier(r, d));
       // Reported only after the tag was read, so a bad tag in a one-element array is the error
       // that shows.
       if (h.len == 1) return fail(DecodeError::invalid_length(1, d.expecting));
